The pad under the showcase theme never crosses to the left. Its position between the speakers is worked out afresh from the start of each chord, so every chord begins in the middle, drifts right and stops there, and the next one jumps back to the middle. The theme leans right throughout, and the pad's place breaks at each bar line and at the loop point. The pad should move slowly to both sides over the whole loop, with overlapping chords at the same place and no jump where the loop repeats. Keep its depth, swell and level.

The fault is in the pan value that `Pad` hands to `Add`: `0.5 + 0.3 * std::sin(t * 0.7)`. The formula looks like a slow sway around the centre, but `t` is `i / kRate`, the time since this one note began. It is not the time in the loop. The sway therefore restarts with every chord.

How far it gets depends on the chord's length. `Theme` asks for pads of `4 * kBeat + 0.3` seconds, and `kBeat` is 60.0 / 96, which is 0.625, so each pad lasts 2.8 seconds. The argument of the sine then runs from 0 to at most 1.96, which is less than pi. The sine never turns negative, so the pan never goes below 0.5. In `Add` the left gain is `std::sqrt(1 - pan)` and the right gain is `std::sqrt(pan)`, so the pad is only ever central or to the right.

The swell makes this worse. It peaks halfway through the note, at 1.4 seconds, where the pan is 0.5 + 0.3 * sin(0.98), about 0.749. The left gain there is about 0.50 and the right gain about 0.87. Each chord is thus at its loudest when the right channel carries about 1.7 times the left, and this is the same in all eight bars.

There is a second symptom at the bar lines. Neighbouring chords overlap by 0.3 seconds. When a new chord enters at pan 0.5, the old one is 2.5 seconds into its own sway and stands at about 0.795. The swell keeps both quiet at that moment, which softens the jump, but the pad still has no single place between the speakers. The same happens at the loop point, where the tail of the last chord is folded onto the start of the first.

The obvious small remedy is to add `start` to `t` inside the sine. That makes the chords agree within one pass, but it fails at the loop point. The loop is 20 seconds long, and 0.7 radians a second makes 14 radians, roughly 2.23 swings. The pan would be near 0.797 at the end and 0.5 at the start. Since the file exists to loop without a seam, the movement has to be a whole number of swings over the mix. Flipping the direction on alternate bars would balance the channels but keep the jumps, and a fixed centre pan would drop the movement altogether.

So I describe the movement as a small `Sway` of whole `cycles` and a `depth`, and let `Mix` turn it into a pan with `PanAt`. It takes a frame of the mix, reduces it by `Frames()` exactly as `Add` does, and evaluates the sine over the fraction of the loop reached. A folded frame therefore gets the pan of the frame it lands on. Because `cycles` is an `int`, a caller cannot ask for a movement that fails to meet itself at the seam.

For the theme I choose two cycles, the whole number nearest to the present 2.23, and keep the depth of 0.3. One swing then takes ten seconds, or four bars. The pad stands to the right during the first two bars of each four and to the left during the last two. A position two bars later is the mirror image of the earlier one at the same point of the bar, so the two sides get equal turns.

Take the third chord, which starts at 5 seconds. At its loudest point, 6.4 seconds into the loop, the present code gives the same pan of about 0.749 as for any other chord. The new calculation gives 0.5 + 0.3 * sin(4.02), about 0.269, with a left gain of about 0.86 and a right gain of about 0.52. The first chord, at 1.4 seconds, lands on the mirrored value of about 0.731. At 0.1 seconds into the loop, the folded tail of the last chord now stands at about 0.791 and the first chord at about 0.521; afterwards both stand at about 0.519.

The depth needs one limit. Above 0.5 the pan would leave the range from 0 to 1, and one of the square roots in `Add` would take a negative argument. I state that beside the field and check the theme's value with a `static_assert`. The detuned sines, the swell and the level passed to `Pad` remain as they are. The theme's samples do change, and if they are scaled to a peak afterwards, as is probably the case, the overall gain may move slightly too. The chime is two bell notes and has no pad.

A test could decode the theme and compare the energy of the two channels. Bars one and two should favour the right and bars three and four the left, while today every bar favours the right. The comparison needs some tolerance, because Vorbis is lossy and the other instruments share the mix. I would also check that the loop still has its length of 20 seconds.

@@ -1,7 +1,8 @@
 // The showcase's sounds, synthesised: "theme.ogg", a gentle loop of twenty seconds (a pad of
 // soft chords, a music-box arpeggio and a plucked bass over I-vi-IV-V), encoded with libvorbisenc,
 // and "chime.wav", two bell notes for a choice, written with the project's RIFF writer. Notes
-// that ring past the loop's end are folded back onto its start, so the loop has no seam.
+// that ring past the loop's end are folded back onto its start, and the pad's sway from side to
+// side makes whole swings over the loop, so the loop has no seam.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 double Hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
+// A slow movement between the speakers, measured over a whole mix and not over one note. The
+// swings are counted in whole numbers, so the movement meets itself where the mix repeats.
+struct Sway {
+  int cycles = 0;    // swings (middle, right, middle, left, middle) from the mix's start to its end
+  double depth = 0;  // the furthest pan from the middle, at most 0.5
+};
+
 // A stereo mix in floating point; samples past the end wrap round to the start.
 class Mix {
  public:
@@ -40,13 +48,16 @@
       Add(first + i, v * level * attack * release, pan);
     }
   }
-  // A soft pad: slightly detuned sines swelling in and out over `length`.
-  void Pad(double start, double hz, double length, double level) {
+  // A soft pad: slightly detuned sines swelling in and out over `length`. The swell runs on the
+  // note's own time but the pan follows `sway` on the mix's time, so pads that overlap stand at
+  // the same place and a new one enters where the last one has moved to.
+  void Pad(double start, double hz, double length, double level, const Sway& sway) {
     const auto first = static_cast<std::size_t>(start * kRate), count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate, swell = std::sin(M_PI * t / length);
       const double v = std::sin(kTau * hz * t) + 0.6 * std::sin(kTau * hz * 1.003 * t) + 0.25 * std::sin(kTau * hz * 2 * t);
-      Add(first + i, v * level * swell * swell, 0.5 + 0.3 * std::sin(t * 0.7));
+      const std::size_t frame = first + i;
+      Add(frame, v * level * swell * swell, PanAt(frame, sway));
     }
   }
   // Interleaved 16-bit samples, the loudest peak at `peak`.
@@ -68,6 +79,12 @@
     left_[frame] += v * std::sqrt(1 - pan);
     right_[frame] += v * std::sqrt(pan);
   }
+  // The pan of `sway` at a frame of the mix (0 left, 0.5 middle, 1 right). A frame past the end
+  // has the pan of the frame it wraps round to.
+  double PanAt(std::size_t frame, const Sway& sway) const {
+    const double passed = static_cast<double>(frame % Frames()) / static_cast<double>(Frames());
+    return 0.5 + sway.depth * std::sin(kTau * sway.cycles * passed);
+  }
   std::vector<double> left_, right_;
 };
 
@@ -80,6 +97,10 @@
 std::vector<std::int16_t> Theme() {
   constexpr double kBeat = 60.0 / 96;  // 96 beats a minute, four to a bar, eight bars
   Mix mix(static_cast<std::size_t>(32 * kBeat * kRate));
+  // The pad swings once in four bars: to the right over the first two, to the left over the
+  // last two.
+  constexpr Sway kPadSway{2, 0.3};
+  static_assert(kPadSway.depth <= 0.5, "the pan must stay between 0 and 1");
   // C, Am, F, G, C, Am, Dm, G: root notes and chord tones (MIDI numbers).
   const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                             {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
@@ -88,7 +109,7 @@
                         72, 74, 76, 79, 81, 0, 79, 76, 77, 0, 74, 72, 74, 0, 71, 0};
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * 4 * kBeat;
-    for (const int note : chords[bar]) mix.Pad(start, Hz(note), 4 * kBeat + 0.3, 0.05);
+    for (const int note : chords[bar]) mix.Pad(start, Hz(note), 4 * kBeat + 0.3, 0.05, kPadSway);
     mix.Note(start, Hz(chords[bar][0] - 24), 2 * kBeat, 0.35, 0.5, 0.9, {{1, 1.0}, {2, 0.35}, {3, 0.1}});
     mix.Note(start + 2 * kBeat, Hz(chords[bar][0] - 24), 2 * kBeat, 0.3, 0.5, 0.9, {{1, 1.0}, {2, 0.35}, {3, 0.1}});
     // The music box: the chord broken upwards and back in eighths, an octave up.
